The stationctl hostdb test opens and reads the written host database by hand in two places. It also compares the file only once, after all the bad inputs have run, so a failure there does not say which input overwrote it. Remove the repeated reading code, and check after each bad input that the file still holds the first run's bytes, naming the input on failure.

HostDbCommand returns the exit status and passes the reported text back through the err pointer, but it says nothing about the file that the command writes. The test therefore builds the path itself and reads the file with an ifstream and a pair of istreambuf_iterators. It does the same again with a second stream after the loop over bad lines. Besides the repetition, the second read comes after all five bad inputs. If the input "3 nowhere A\n" made the command overwrite the database, the last EXPECT_EQ would print two differing byte vectors, with nothing to tell that input from the other four.

A run of this command has three results that matter here: the status, the error text and the file's content afterwards. I want HostDbCommand to return all three in a small struct, HostDbRun, and to take the TempStation so that it can find the file. A helper that only reads the file would also remove the duplicate stream code, but the out parameter would stay, and each check would still have to combine two sources. For the reading itself I can use win::testing::ReadFileText, since win/temp_station.h is already included. It opens the file in binary mode and returns an empty string when the file cannot be read, so a missing file still gives an empty vector, as the ifstream version does.

One ordering detail needs care. TempStation::suite() creates the suite folder on first use, and the present test calls it before running the command. The command probably makes the folder itself, but I have not confirmed that, so HostDbCommand has to work out the path before it calls StationCtl. The database must then be read after StationCtl returns, because the bytes are meant to show what the run left behind.

For the good input with LAB and HUB-7, the present code expects status 0 and then compares the file with HostDbBytes({lab, hub}). With the struct, the same two checks look at good.status and good.bytes. For "x 127.0.0.1 A\n", placed after the valid line "3 127.0.0.9 OK\n", the present loop expects status 2 and the text "bad hostdb line 2", and leaves the file until later. The new loop keeps both of those checks and also compares refused.bytes with good.bytes, adding the bad line to the failure message. If an earlier input overwrites the file, later iterations may fail as well, but the first failure names the input that caused it.

The comparison after the loop can go, because the last iteration makes the same comparison against the same bytes. The test's own stream code was the reason for the <fstream> and <iterator> includes, so they go too. The bad inputs and the expected records stay as they are, and the test should keep pinning that a refused run leaves the stored database byte for byte unchanged.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -78,26 +76,31 @@
 
 namespace {
 
-// Runs the hostdb command with input as its standard input and replaces *err with what it
-// reported.
-int HostDbCommand(const std::string& input, std::string* err) {
+// What one run of the hostdb command gave.
+struct HostDbRun {
+  int status;
+  std::string err;                  // what it reported
+  std::vector<std::uint8_t> bytes;  // the station's host database after the run
+};
+
+// Runs the hostdb command on the station with input as its standard input.
+HostDbRun HostDbCommand(const win::testing::TempStation& station, const std::string& input) {
+  const std::filesystem::path file = station.suite() / tools::kHostDbFileName;
   std::string words[] = {"stationctl", "hostdb"};
   char* argv[] = {words[0].data(), words[1].data(), nullptr};
   std::istringstream in(input);
   std::ostringstream out, errs;
   int status = tools::StationCtl(2, argv, in, out, errs);
-  *err = errs.str();
-  return status;
+  const std::string text = win::testing::ReadFileText(file);
+  return {status, errs.str(), std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
 TEST(HostDbMaker, StationctlWritesTheSuitesHostDatabase) {
   win::testing::TempStation station;
-  std::filesystem::path file = station.suite() / tools::kHostDbFileName;
-  std::string err;
   // The comment and the blank line make no records, so two are expected.
-  ASSERT_EQ(HostDbCommand("# networks first\n1 127.0.0.0 LAB\n\n3 127.0.0.2 HUB-7 deleted\n", &err), 0) << err;
-  std::ifstream f(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const HostDbRun good =
+      HostDbCommand(station, "# networks first\n1 127.0.0.0 LAB\n\n3 127.0.0.2 HUB-7 deleted\n");
+  ASSERT_EQ(good.status, 0) << good.err;
   tools::HostRecord lab, hub;
   lab.type = 1;
   lab.name = "LAB";
@@ -107,17 +110,15 @@
   hub.deleted = true;
   // Compares with the maker's own bytes; the field layout itself is checked in
   // HeaderAndRecordFields. hub keeps the default type 3.
-  EXPECT_EQ(bytes, tools::HostDbBytes({lab, hub}));
-  // A bad line writes nothing.
+  EXPECT_EQ(good.bytes, tools::HostDbBytes({lab, hub}));
+  // A bad line writes nothing, so the file must still hold the two records of the first run.
   for (const char* bad : {"0 127.0.0.1 A\n", "3 nowhere A\n", "3 127.0.0.1\n", "3 127.0.0.1 A gone\n",
                           "x 127.0.0.1 A\n"}) {
-    EXPECT_EQ(HostDbCommand(std::string("3 127.0.0.9 OK\n") + bad, &err), 2) << bad;
-    EXPECT_NE(err.find("bad hostdb line 2"), std::string::npos) << bad;
+    const HostDbRun refused = HostDbCommand(station, std::string("3 127.0.0.9 OK\n") + bad);
+    EXPECT_EQ(refused.status, 2) << bad;
+    EXPECT_NE(refused.err.find("bad hostdb line 2"), std::string::npos) << bad;
+    EXPECT_EQ(refused.bytes, good.bytes) << bad;
   }
-  // The file must still hold the two records of the first run.
-  std::ifstream again(file, std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-            bytes);
 }
 
 }  // namespace
